The tests for acceptFolderFile never put a symbolic link in the temporary folder, although real folders hold them. Cover a dot-named link to a regular file, a dangling link and a link to a folder, so that the treatment of real links is pinned down.

SetUp fills the temporary folder with plain files, a subfolder, a read-only file and a FIFO, but no link. The attribute word 1058, which is 34 plus 1024, reaches acceptFolderFile only through files.words, inserted for "a.jpg", a file that is no link. So the tests show that the comparison with 34 is exact, but not that a real link produces such a word or gets past the existence check.

The rules make links worth covering. isExistingFile follows links, while the attribute word gains 1024 when the path itself is a link. A writable file whose name starts with a dot has the word 34 and is refused. A link with such a name that leads to a writable regular file has the word 1058 and is accepted. That follows from the exact comparison, but it is easy to break by accident.

I create the links in SetUp with the static QFile::link, since QFile is already used there and its bool result lets ASSERT_TRUE stop a test whose links could not be made. Adding more words to the fake would not help, because the link's type and target would still go untested. The new test therefore inserts nothing into files.words, so the words come from the file system. The fixture's comment lists the kinds of entry in the folder, so it has to mention links too.

With the present SetUp, ".link.jpg" does not exist, so acceptFolderFile would return false for it. With the link to "a.jpg" in place, files.attributes gives 1058 and the call returns true. The row must hold the link's own path, not its target's. "dangling.jpg" must return false without throwing, which also pins that the existence check comes before the attribute read, since that read would probably throw for a missing target. "sublink.jpg" leads to a folder and must return false despite its file-like name. Comparing list.rows() at the end confirms that the two refused links add no row.

@@ -17,8 +17,8 @@
 using test::makeTree;
 
 // Fixture over a real temporary folder, so acceptFolderFile meets actual entries (a read-only
-// file, a named pipe and a subfolder) while attribute words and read failures come from the fake,
-// which starts empty for each test.
+// file, a named pipe, a subfolder and symbolic links) while attribute words and read failures
+// come from the fake, which starts empty for each test.
 class AcceptFolderFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +28,9 @@
         makeTree(dir(), {"a.jpg", "~a.jpg", "a~.jpg", ".dot.jpg", ".ro.jpg", "h2.jpg", "sub/"});
         ::chmod(QFile::encodeName(dir() + "/.ro.jpg").constData(), 0444);
         ::mkfifo(QFile::encodeName(dir() + "/pipe.jpg").constData(), 0644);
+        ASSERT_TRUE(QFile::link(dir() + "/a.jpg", dir() + "/.link.jpg"));
+        ASSERT_TRUE(QFile::link(dir() + "/gone.jpg", dir() + "/dangling.jpg"));
+        ASSERT_TRUE(QFile::link(dir() + "/sub", dir() + "/sublink.jpg"));
     }
     QString dir() const { return m_dir.path(); }
     QTemporaryDir m_dir;
@@ -70,6 +73,18 @@
     }
 }
 
+// The attribute words are the file system's own here. A dot name that a plain writable file
+// could not have passes on a link, whose word is 34 with 1024 added.
+TEST_F(AcceptFolderFileTest, ALinkIsTakenOnlyWhenItLeadsToARegularFile) {
+    EXPECT_EQ(files.attributes(dir() + "/.link.jpg"), 1058);
+    EXPECT_TRUE(acceptFolderFile(dir(), ".link.jpg", list, files));
+    // One leads nowhere, the other to a folder.
+    EXPECT_FALSE(acceptFolderFile(dir(), "dangling.jpg", list, files));
+    EXPECT_FALSE(acceptFolderFile(dir(), "sublink.jpg", list, files));
+    // The row names the link, not its target.
+    EXPECT_EQ(list.rows(), (QStringList{dir() + "/.link.jpg"}));
+}
+
 // Both names have a failing read set up, yet neither call throws. So the tilde test, and the
 // existence test for "missing.jpg", run before any attribute read.
 TEST_F(AcceptFolderFileTest, TheTildeRuleComesBeforeAnyFileTest) {
